When an undo or redo check in the layout command tests fails, the output is a bare value such as "10" at some list position, so the reader has to count entries to find the control. The frame and the inner border are not in that list at all. The cases where the seller cancels the save prompt, opens an unreadable layout or has a save fail do not compare the page's controls as a whole either. Failures should name the control in plain words, the list should cover the whole column, and those cases should confirm that the page still shows what it did.

The undo and redo case compares two string lists from `shownControls`, one taken before a button press and one after. Today that list has thirteen entries without names: five number texts, one border type, one colour, five check boxes and one tool tip. When two lists differ, Qt Test prints the index of the first difference and the two strings there. The index only means something to a person who opens `shownControls` and counts.

The check boxes are the worst case. The `flag` lambda packs two booleans into two digits, checked first and enabled second. Suppose `cbxAdCenter` is checked and becomes disabled when it should not. The present output gives index 8 with "10" against "11". The reader has to count to the ninth entry and then recall which digit is which.

The colour entry has a quieter weakness. `ColorCombo::color()` is invalid when the automatic entry is selected, and `name()` on an invalid `QColor` gives "#000000", the same text as real black. Under the present lines, a page that shows black in place of the automatic colour compares equal to the right one.

The list is also narrow. It holds nothing of the frame or the inner border, and it leaves out the two width radio buttons, the page and frame picture hints, the text colour and the vertical repeat of the text picture. If undo disturbed one of those controls, the comparison of the controls would still pass.

I make each entry a sentence fragment: a name, a colon, the value, and " (disabled)" when the control cannot be used. The example above then reads "page centred: checked (disabled)" against "page centred: checked". A number field holding 7 gives "outer border width: 7", where the present code gives just "7". An automatic colour gives "none" and black gives "#000000", so the two no longer look alike.

The names describe what the seller sees, not the member names. A failure in "frame picture repeated across" can be understood without knowing `cbxFRepeatX`, and the member stands beside its name in the helper for whoever needs it. The order follows the groups of the column: page area, outer border, frame, inner border, text area.

I considered keeping the compact list and adding a separate list of names used only for messages. That makes two lists that must stay in step, and a slip would make a failure name the wrong control, which is worse than naming none. With the name inside the string, plain `QCOMPARE` on `QStringList` does the reporting and the callers keep their form.

A small lambda for each kind of control keeps the helper short. They all go through one `add`, which appends the enabled state. That means number fields, lists, colours and picture buttons now report it as well, where only the five check boxes did before. This is stricter, and I expect it to hold, because `CaptureLayout` is documented as setting which controls are enabled from what the controls hold.

Once the list describes the whole column, it suits another kind of check: that a command which stops halfway leaves the page alone. In the new layout case I take the list just before the button is clicked and compare it afterwards in the rows where `readsDefault` is false. Those are the rows where the seller cancels, either at the prompt or in the save dialog, and `newLayout` is documented as changing nothing then.

The open and example cases get the same treatment, but only where the prompt itself is cancelled. For opening, that is when `dialogShown` is false. I deliberately leave out the row where the changes are let go and the file dialog is then cancelled, because the layout becomes untitled there and I do not want to claim more about its hints than I know. For the example, the condition is `readsExample` being false.

The unreadable layout and the failed save need no condition, since each always ends in an error. `LoadComponents` is documented to leave the layout in the controls as it was when a file cannot be read, so the list must be equal before and after. For the failed save, the list is taken after `modify`, so it contains "outer border width: 7", and a page that fell back to the stored value would be caught.

The undo case needs one more check. It already requires `before != after` for the records, but not that the controls differ. If a page ignored a step altogether, `shownBefore` and `shownAfter` would be equal and the later comparisons of the controls would prove little. I therefore require the two lists to differ and pass `change` as the message, so that the output names the seller's action. Each action changes a value that one of the listed controls shows, so this holds for all of them.

No existing check gets weaker. Every control in the old list is in the new one with its value, the check boxes keep both pieces of information, and the record comparisons stay. The new comparisons read widgets only, so they should add no history step and no preview request to the counts the undo case makes.

The introduction at the top says the helper exists so that undo and redo can be compared. That is too little once cancelled and failed commands use it, so I extend that sentence. No new include is needed, because the widget types the helper uses are already included or come with those headers.

@@ -4,8 +4,9 @@
  * temporary folders, writes a default layout file and shows the page, whose first showing reads
  * that default. ScriptedDialogs is loaded in advance with the prompt's button, file names and
  * pictures, and keeps a record of each dialog shown. A table of seller actions drives real
- * widgets, and shownControls captures what the controls show, so undo and redo can be compared
- * with the states before and after.
+ * widgets, and shownControls lists by name what the controls show, so undo and redo can be
+ * compared with the states before and after, and a command that is cancelled or fails can be
+ * checked to leave the page as it was.
  */
 #include "app/appstate.h"
 #include "layout/layout.h"
@@ -103,21 +104,73 @@
     }
 };
 
-/// What the controls show of the layout.
+/// What the controls show of the layout, one entry for each control: its name, its value and
+/// whether it is disabled, such as "page centred: checked (disabled)". A failed comparison prints
+/// the first entry that differs, and so names the control.
 QStringList shownControls(const LayoutPage& page) {
     const LayoutControls& c = page.controls();
-    const auto flag = [](const QAbstractButton* box) {
-        // Two digits per box, checked then enabled: "10" is checked but disabled.
-        return QString::number(box->isChecked()) + QString::number(box->isEnabled());
+    QStringList shown;
+    const auto add = [&shown](const QString& name, const QString& value, const QWidget* control) {
+        QString entry = name + QStringLiteral(": ") + value;
+        if (!control->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        shown.append(entry);
     };
-    // The tool tip of the text picture button carries its hint.
-    return {c.edtAdW->text(),           c.edtOBW->text(),
-            c.edtTxtMarginLeft->text(), c.edtTxtMarginRight->text(),
-            c.edtTxtMarginTop->text(),  c.cbxOBT->currentText(),
-            c.clrAd->color().name(),    flag(c.cbxAdCol),
-            flag(c.cbxAdCenter),        flag(c.cbxAllMargins),
-            flag(c.cbxTxtImg),          flag(c.cbxTxtRepeatX),
-            c.btnTxtImg->toolTip()};
+    const auto number = [&add](const QString& name, const NumberEdit* edit) {
+        add(name, edit->text(), edit);
+    };
+    const auto choice = [&add](const QString& name, const QComboBox* list) {
+        add(name, list->currentText(), list);
+    };
+    const auto tick = [&add](const QString& name, const QAbstractButton* box) {
+        add(name, box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"), box);
+    };
+    const auto colour = [&add](const QString& name, const ColorCombo* combo) {
+        // The invalid colour has the name of black, so it gets a word of its own.
+        const QColor color = combo->color();
+        add(name, color.isValid() ? color.name() : QStringLiteral("none"), combo);
+    };
+    const auto picture = [&add](const QString& name, const QPushButton* button) {
+        // The tool tip of a picture button carries its hint.
+        add(name, button->toolTip(), button);
+    };
+
+    number("page width", c.edtAdW);
+    tick("page width set by hand", c.radAdManual);
+    tick("page at full width", c.radAdFull);
+    tick("page centred", c.cbxAdCenter);
+    colour("page colour", c.clrAd);
+    tick("page colour box", c.cbxAdCol);
+    picture("page picture", c.btnAdImg);
+    tick("page picture box", c.cbxAdImg);
+
+    number("outer border width", c.edtOBW);
+    choice("outer border type", c.cbxOBT);
+    colour("outer border colour", c.clrOB);
+
+    number("frame width", c.edtFW);
+    colour("frame colour", c.clrFrame);
+    tick("frame colour box", c.cbxFrmCol);
+    picture("frame picture", c.btnFrmImg);
+    tick("frame picture box", c.cbxFrmImg);
+    tick("frame picture repeated across", c.cbxFRepeatX);
+    tick("frame picture repeated down", c.cbxFRepeatY);
+
+    number("inner border width", c.edtIBW);
+    choice("inner border type", c.cbxIBT);
+    colour("inner border colour", c.clrIB);
+
+    tick("equal margins", c.cbxAllMargins);
+    number("left text margin", c.edtTxtMarginLeft);
+    number("right text margin", c.edtTxtMarginRight);
+    number("top text margin", c.edtTxtMarginTop);
+    colour("text area colour", c.clrTxt);
+    tick("text area colour box", c.cbxTxtCol);
+    picture("text area picture", c.btnTxtImg);
+    tick("text area picture box", c.cbxTxtImg);
+    tick("text area picture repeated across", c.cbxTxtRepeatX);
+    tick("text area picture repeated down", c.cbxTxtRepeatY);
+    return shown;
 }
 
 /// The Layout page with its picture buttons, as the program has it.
@@ -305,7 +358,12 @@
     // answer.
     f.chooseFile(saveAs);
 
+    const QStringList shownBefore = shownControls(f.page);
     f.page.buttons().btnNewLayout->click();
+
+    // A seller who cancels, at the prompt or in the save dialog, sees the page as it was.
+    if (!readsDefault)
+        QCOMPARE(shownControls(f.page), shownBefore);
 
     // The prompt names the file, with " ?" after it.
     QCOMPARE(f.promptTexts, QStringList{(titled ? "mine.rbs" : "Untitled.rbs") + QString(" ?")});
@@ -371,7 +429,12 @@
         f.answer(button);
     f.chooseFile(openName);
 
+    const QStringList shownBefore = shownControls(f.page);
     f.page.buttons().btnOpenLayout->click();
+
+    // A cancelled save prompt leaves the page as the seller had it.
+    if (!dialogShown)
+        QCOMPARE(shownControls(f.page), shownBefore);
 
     // The open dialog is shown unless the save prompt was cancelled.
     QCOMPARE(f.dialogs.shownOf("open").size(), dialogShown ? 1 : 0);
@@ -460,7 +523,11 @@
     const QString big = f.folders.write(layouts + "big.rbs", "[OUTER]\r\nOBWidth=9\r\n" +
                                                                  QByteArray(2 << 20, ';') + "\r\n");
     f.chooseFile(layouts + "big.rbs");
+    const QStringList shownBefore = shownControls(f.page);
     f.page.buttons().btnOpenLayout->click();
+
+    // No control shows anything of the file that could not be read.
+    QCOMPARE(shownControls(f.page), shownBefore);
 
     // Opening it shows one error naming the full path, and the name, folder, width and hint of the
     // current layout stay.
@@ -576,7 +643,11 @@
     // A folder that does not exist, so the save as fails.
     f.chooseFile(QStringLiteral("no such folder/new.rbs"));
 
+    const QStringList shownBefore = shownControls(f.page);
     f.page.buttons().btnSaveAs->click();
+
+    // The page goes on showing the change that could not be saved.
+    QCOMPARE(shownControls(f.page), shownBefore);
 
     const QStringList errors = f.dialogs.shownOf("error");
     QCOMPARE(errors.size(), 1);
@@ -643,7 +714,12 @@
     // The example load is served by LoadComponents below.
     f.state.layout.requestLoad(LayoutLoadRequest::Example);
 
+    const QStringList shownBefore = shownControls(f.page);
     f.commands.LoadComponents();
+
+    // A cancelled save prompt leaves the page as the seller had it.
+    if (!readsExample)
+        QCOMPARE(shownControls(f.page), shownBefore);
 
     // The example counts as open, and the request is cleared, even when the prompt is cancelled.
     QVERIFY(f.state.document.ExampleOpen);
@@ -692,6 +768,8 @@
     const Layout after = f.layout;
     const QStringList shownAfter = shownControls(f.page);
     QVERIFY(before != after);
+    // The controls show the step too; otherwise comparing them below would prove little.
+    QVERIFY2(shownBefore != shownAfter, qPrintable(change));
     QVERIFY(b.btnLayoutUndo->isEnabled());
 
     // The preview count starts again, so each button press must request exactly one preview.
